The play benchmark measures a frame only with the sound on, so its figure mixes the cost of the sound with the cost of everything else in the frame. Add a second measurement of the same walk through room 1 at level 5 with the sound switched off, reported beside the present one, so the two can be compared. The existing playFrame result must keep its name and its conditions.

The benchmark has a single entry, playFrame. Its header says that Zeb walks along the floor under keyboard control with the sound on, and nothing in the function offers any other choice. When the per-frame time rises, the result therefore cannot say whether the tone generator or the rest of the frame got slower. GameState has a soundOn setting, so the same play can be timed with the sound off, and the gap between the two figures is an estimate of the sound's share.

The switch has to be made after playRun has reached room 1's first frame, beside the line that sets heroDx. The start-up fills in the game's settings, so a value written to soundOn before playRun would probably be overwritten. At that point the silent variant sets soundOn to 0 and calls zeb::tone with ticks 0, which sound.h documents as stopping all sound at once. Without that call, notes queued before the room began could still be in the queue during the first silent pass. The variant with sound touches neither the setting nor the queue, so it keeps what the start-up chose.

I could register playFrame with a benchmark argument and read it through state.range, but the library appends arguments to the reported name. The present result would then appear under a different name, and comparing it with saved figures would become awkward. Copying the function would keep the name, but the two set-ups could drift apart, and their difference would stop meaning anything. I prefer one shared body, playFrames, that takes a bool, with two thin functions registered under their own names. A filter for playFrame now also selects playFrameSilent, because the filter is a regular expression; anchoring it as playFrame$ selects the old entry alone.

For example, suppose the start-up leaves soundOn at 1. Today the only entry keeps the value 1 and plays passes of framesPerPass times frameUs, which is 1000 times 35,000 µs, or 35 seconds of game clock, at the default frame period. Afterwards playFrame does exactly the same, while playFrameSilent begins its first pass with soundOn at 0 and an empty note queue, over passes of the same length. Both report the "frame" counter by the same formula, so 200 iterations count as 200,000 frames in either entry.

One limit concerns that counter: it assumes a thousand frames per pass. If a sound ever makes the game wait past a frame's period, the pass with sound holds fewer frames than the silent one, and the difference is slightly off. This is probably rare in this walk, and the assumption is already there today. Whether every sound in room 1 obeys soundOn still has to be checked in the play code. A run of the benchmark should show both names, each finishing without an error, with playFrame's figure unchanged apart from noise.

@@ -1,8 +1,10 @@
 // Speed of one frame of play: room 1 at level 5 (the robots draw a number
 // every turn and walk two pixels), begun as the run set-up begins a game
-// there, with Zeb walking along the floor under keyboard control and the
-// sound on. The real frame loop runs headless, a thousand frames per pass,
-// and is stopped by the stop time.
+// there, with Zeb walking along the floor under keyboard control. It is
+// measured twice: playFrame with the sound on, as the start-up leaves it, and
+// playFrameSilent with the sound switched off; the difference is about what
+// the sound costs. The real frame loop runs headless, a thousand frames per
+// pass, and is stopped by the stop time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,7 +45,8 @@
     std::filesystem::path path_;
 };
 
-void playFrame(benchmark::State& state) {
+// The body of both benchmarks, so that they differ in the sound alone.
+void playFrames(benchmark::State& state, bool withSound) {
     ScratchDirectory scratch;
     auto run = std::make_unique<zeb::Run>();
     run->setup.startLevel = 5;
@@ -66,6 +69,12 @@
     }
     m.onFrame = nullptr;
     g.heroDx = 1;  // walks along the floor, turning at the screen's edges
+    if (!withSound) {
+        // Only now: the start-up makes its own settings. What it queued is
+        // cut off too, so that the first pass is as silent as the others.
+        g.soundOn = 0;
+        zeb::tone(m, 0, 0);
+    }
 
     const std::int64_t pass = framesPerPass * m.frameUs;
     for (auto _ : state) {
@@ -82,6 +91,15 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * framesPerPass,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void playFrame(benchmark::State& state) {
+    playFrames(state, true);
+}
 BENCHMARK(playFrame)->Unit(benchmark::kMillisecond);
 
+void playFrameSilent(benchmark::State& state) {
+    playFrames(state, false);
+}
+BENCHMARK(playFrameSilent)->Unit(benchmark::kMillisecond);
+
 }  // namespace
